The tests for USER lines mostly look at one or two fields of the contact list after a line. A resort that moved a handle without its name or status would often pass unnoticed. The empty full name check cannot fail either, because amy's name already equals her handle.

Please make the tests for names, online status, unknown handles and ignored lines compare complete contacts. Also cover the fallback to the handle after the name has been emptied, the remaining contacts after a removal, and which online status words count a contact as online.

The contact list is three parallel arrays, ContactHandle, ContactName and ContactStatus, and a contact is whatever the three hold at one index. Any operation that reorders or shortens the list has to move all three together. That is the property the USER tests should protect, and at present they protect it only in fragments.

OnlineStatusChangeResorts shows the gap best. After amy goes offline it collects the handles and expects ben, cat, amy, but it reads neither names nor statuses. Suppose SortContacts moved the handles and left ContactStatus where it was: the statuses would stay 0, 1, 3 while the handles read ben, cat, amy. The handle comparison would still pass, and so could the count of 2, since the same values are still in the array.

NamesOutsideThePass has a different weakness. Its last step sends an empty full name for amy and expects her name to be "amy". LoadContacts copies each handle into the name as well, so amy is called "amy" before the line arrives. A parser that ignored the line would satisfy the check just as well as one that falls back to the handle.

IgnoredLines suffers from the same coincidence. One of its rows is "USER amy FULLNAME" without the trailing space, and the comment above the test sets it apart from the form with the space, which counts as an empty name. If the parser confused the two, it would write the handle over the name, and the result would again be "amy". The loop also reads only slot 0 and the count, so a change to ben or cat goes unseen.

I want one value that stands for the whole list, so UserTest gets a small Contact struct with handle, name and status, and a Contacts function that builds a vector of them from the first ContactCount entries. A defaulted operator== is enough for comparison, and the test doubles already use the same form. A stream operator makes a failing comparison print readable entries instead of raw bytes.

The alternative is to add separate vectors of names and statuses next to the handle vectors the tests already build. That repeats a loop in each test and leaves the reader to line up three lists by index. With whole entries, an expectation such as ben, "Aardvark", 1 states directly what belongs together. I keep the helper in UserTest, because these are the tests that rename, resort and remove contacts.

For the resort test, the first line now has to give amy 1, ben 1, cat 3, and the second ben 1, cat 3, amy 0, each with its own name. With the hypothetical sort that leaves statuses behind, the second comparison would see ben with 0 and fail. The existing checks on ShownStatus and OnlineCount stay beside it.

In NamesOutsideThePass each rename is compared as a full list. After the display name arrives, the expected order is ben as "Aardvark", then amy, then cat, all with their seeded statuses. I keep the empty full name for amy at the end, where the list must remain as it was, and the lookup of her slot is no longer needed because the order is part of the expectation.

The fallback itself needs a starting name that is not the handle. The protocol offers one: an empty display name empties cat's name and asks for the full name. If an empty full name follows, the present style of check on amy would read "amy" before and after, whereas for cat the name goes from "" to "cat". Only the second line can explain that. The same test pins that exactly one command, "get user cat fullname", goes out for both lines, which is what keeps the two requests from alternating.

For lines that must do nothing, a snapshot taken beforehand is the simplest expectation. The unknown handle, the status line that arrives while StatusStepDue is set, and the ignored lines all compare the list with its earlier self. The unknown handle test also keeps its look at slot 3, because Contacts stops at ContactCount and would not see a stray write there. In IgnoredLines I first rename amy to "Amy Office", so a line wrongly treated as an empty name would show as "amy".

Removal deserves its own test, because it shifts later entries down. I give the three contacts names that differ from their handles and statuses 1, 3 and 0, then remove each in turn. Removing amy must leave ben with "Ben Mobile" and 3, followed by cat with "Cat Desk" and 0. ContactsReady is 0 for these rows, so each line is handled as it would be during a loading pass. I do not assert completion there, since this test is only about what the remaining entries hold.

The status words get a table as well. The model describes OnlineCount as the number of contacts with status 1 to 6, yet the resort test exercises only AWAY and OFFLINE. Each row seeds cat offline and sends one word. ONLINE, SKYPEME, AWAY, NA, DND and INVISIBLE must store 1 to 6 and give a count of 3, while LOGGEDOUT must store 7 and leave the count at 2. I set OnlineCount to -1 before every line, so a count left over from an earlier row cannot pass.

I choose cat for that table on purpose. She is last by name and she starts offline, so she stays in the last slot whether or not the word counts as online. The expected order is therefore the same in all rows, and a failure points at the code or the count. For the same reason the removal rows seed the contacts in sorted order, so those that remain keep their order.

For an appended contact I leave the name out of it. What name dan has before the answer to his name query arrives is probably a detail of AppendContact, and I would have to check it before writing an expectation. These are changes to tests only, so the parser's behaviour stays as it is, and each new expectation rests on what the comments and the model already promise.

@@ -426,6 +426,26 @@
     LoadContacts({u"amy", u"ben", u"cat"}, {1, 1, 0});
     Model.SkypeMajorVersion = 2;
   }
+
+  // One contact as the model's three parallel arrays hold it. Comparing whole contacts shows a
+  // handle that moved without its name or its status.
+  struct Contact {
+    std::string handle, name;
+    int status;
+    bool operator==(const Contact&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Contact& c) {
+      return out << c.handle << " \"" << c.name << "\" " << c.status;
+    }
+  };
+  using ContactList = std::vector<Contact>;
+
+  ContactList Contacts() {
+    ContactList out;
+    for (int i = 0; i < Model.ContactCount; ++i) {
+      out.push_back({Utf8(Model.ContactHandle[i]), Utf8(Model.ContactName[i]), Model.ContactStatus[i]});
+    }
+    return out;
+  }
 };
 
 // Completion depends on position. Removing ben frees slot 1, which is then the last of two, so the
@@ -475,6 +495,28 @@
   }
 }
 
+// Names and statuses all differ here, so a contact that moves into a freed slot without one of its
+// fields cannot pass for a whole one.
+TEST_F(UserTest, RemovalKeepsTheOtherContactsWhole) {
+  struct Case {
+    const char16_t* line;
+    ContactList contacts;
+  } cases[] = {
+      {u"USER amy BUDDYSTATUS 1", {{"ben", "Ben Mobile", 3}, {"cat", "Cat Desk", 0}}},
+      {u"USER ben BUDDYSTATUS 1", {{"amy", "Amy Office", 1}, {"cat", "Cat Desk", 0}}},
+      {u"USER cat BUDDYSTATUS 1", {{"amy", "Amy Office", 1}, {"ben", "Ben Mobile", 3}}},
+  };
+  for (const auto& c : cases) {
+    LoadContacts({u"amy", u"ben", u"cat"}, {1, 3, 0});
+    TextCopy(Model.ContactName[0], u"Amy Office");
+    TextCopy(Model.ContactName[1], u"Ben Mobile");
+    TextCopy(Model.ContactName[2], u"Cat Desk");
+    Model.ContactsReady = 0;
+    Parse(c.line);
+    EXPECT_EQ(Contacts(), c.contacts) << Utf8(c.line);
+  }
+}
+
 // After the removal no slot is left to be the last one, so the pass stays open and the timer keeps
 // its 5.
 TEST_F(UserTest, BuddyStatusAboutOnlyContactRemovedEmptiesWithoutCompleting) {
@@ -511,16 +553,15 @@
 
 TEST_F(UserTest, NamesOutsideThePass) {
   Parse(u"USER ben FULLNAME Benjamin Adams");
-  EXPECT_EQ(Utf8(Model.ContactName[1]), "Benjamin Adams");
+  EXPECT_EQ(Contacts(), (ContactList{{"amy", "amy", 1}, {"ben", "Benjamin Adams", 1}, {"cat", "cat", 0}}));
   Parse(u"USER ben DISPLAYNAME Aardvark");
-  EXPECT_EQ(Utf8(Model.ContactName[0]), "Aardvark");  // sorted to the front
-  EXPECT_EQ(Utf8(Model.ContactHandle[0]), "ben");
+  // ben is sorted to the front.
+  const ContactList renamed = {{"ben", "Aardvark", 1}, {"amy", "amy", 1}, {"cat", "cat", 0}};
+  EXPECT_EQ(Contacts(), renamed);
   EXPECT_TRUE(Sent().empty());
-  // An empty full name falls back to the handle.
+  // An empty full name falls back to the handle, which is amy's name already.
   Parse(u"USER amy FULLNAME ");
-  // The renaming moved ben to slot 0, so amy's slot is looked up rather than assumed.
-  int amy = Utf8(Model.ContactHandle[0]) == "amy" ? 0 : 1;
-  EXPECT_EQ(Utf8(Model.ContactName[amy]), "amy");
+  EXPECT_EQ(Contacts(), renamed);
 }
 
 // An empty display name triggers one request for the full name. An empty full name falls back to
@@ -529,18 +570,26 @@
   Parse(u"USER cat DISPLAYNAME ");
   EXPECT_EQ(Sent(), std::vector<std::string>{"get user cat fullname"});
   // The contact keeps an empty name (offline, so last) until the full name arrives.
-  EXPECT_EQ(Utf8(Model.ContactHandle[2]), "cat");
-  EXPECT_EQ(Model.ContactName[2][0], 0);
+  EXPECT_EQ(Contacts(), (ContactList{{"amy", "amy", 1}, {"ben", "ben", 1}, {"cat", "", 0}}));
   EXPECT_EQ(Model.ContactsReload, 0);
   Parse(u"USER cat FULLNAME Cathy");
-  std::vector<std::string> names;
-  for (int i = 0; i < 3; ++i) names.push_back(Utf8(Model.ContactName[i]));
-  EXPECT_EQ(names, (std::vector<std::string>{"amy", "ben", "Cathy"}));
+  EXPECT_EQ(Contacts(), (ContactList{{"amy", "amy", 1}, {"ben", "ben", 1}, {"cat", "Cathy", 0}}));
+}
+
+// The first line empties the name, so the handle found there at the end can only come from the
+// second one. Only the first line asks Skype for anything.
+TEST_F(UserTest, EmptyFullNameFallsBackToHandle) {
+  Parse(u"USER cat DISPLAYNAME ");
+  EXPECT_EQ(Contacts(), (ContactList{{"amy", "amy", 1}, {"ben", "ben", 1}, {"cat", "", 0}}));
+  Parse(u"USER cat FULLNAME ");
+  EXPECT_EQ(Contacts(), (ContactList{{"amy", "amy", 1}, {"ben", "ben", 1}, {"cat", "cat", 0}}));
+  EXPECT_EQ(Sent(), std::vector<std::string>{"get user cat fullname"});
 }
 
 TEST_F(UserTest, NameForUnknownHandleGoesNowhere) {
+  const ContactList before = Contacts();
   Parse(u"USER zed FULLNAME Zed");
-  EXPECT_EQ(Model.ContactCount, 3);
+  EXPECT_EQ(Contacts(), before);
   // Slot 3 is the first one past the three contacts, where a write for an unknown handle would
   // land.
   EXPECT_EQ(Model.ContactName[3][0], 0);
@@ -550,20 +599,43 @@
 // with ben. After the first line amy still leads, because online contacts are ordered by name.
 TEST_F(UserTest, OnlineStatusChangeResorts) {
   Parse(u"USER cat ONLINESTATUS AWAY");
-  EXPECT_EQ(Utf8(Model.ContactHandle[0]), "amy");
+  EXPECT_EQ(Contacts(), (ContactList{{"amy", "amy", 1}, {"ben", "ben", 1}, {"cat", "cat", 3}}));
   Parse(u"USER amy ONLINESTATUS OFFLINE");
-  std::vector<std::string> order;
-  for (int i = 0; i < 3; ++i) order.push_back(Utf8(Model.ContactHandle[i]));
-  EXPECT_EQ(order, (std::vector<std::string>{"ben", "cat", "amy"}));
+  EXPECT_EQ(Contacts(), (ContactList{{"ben", "ben", 1}, {"cat", "cat", 3}, {"amy", "amy", 0}}));
   EXPECT_EQ(Model.ShownStatus, 0);
   EXPECT_EQ(Model.OnlineCount, 2);
 }
 
-// While a status step is due, a status line is dropped, so amy keeps her 1.
+// Codes 1 to 6 count as online in some form, 7 does not. cat is last by name and starts offline, so
+// she keeps the last slot in every row.
+TEST_F(UserTest, OnlineStatusWordsSetCodeAndCount) {
+  struct Case {
+    const char16_t* line;
+    int status;
+    int online;
+  } cases[] = {
+      {u"USER cat ONLINESTATUS ONLINE", 1, 3},    {u"USER cat ONLINESTATUS SKYPEME", 2, 3},
+      {u"USER cat ONLINESTATUS AWAY", 3, 3},      {u"USER cat ONLINESTATUS NA", 4, 3},
+      {u"USER cat ONLINESTATUS DND", 5, 3},       {u"USER cat ONLINESTATUS INVISIBLE", 6, 3},
+      {u"USER cat ONLINESTATUS LOGGEDOUT", 7, 2},
+  };
+  for (const auto& c : cases) {
+    LoadContacts({u"amy", u"ben", u"cat"}, {1, 1, 0});
+    // No list gives -1, so the count checked below was made for this very line.
+    Model.OnlineCount = -1;
+    Parse(c.line);
+    EXPECT_EQ(Contacts(), (ContactList{{"amy", "amy", 1}, {"ben", "ben", 1}, {"cat", "cat", c.status}}))
+        << Utf8(c.line);
+    EXPECT_EQ(Model.OnlineCount, c.online) << Utf8(c.line);
+  }
+}
+
+// While a status step is due, a status line is dropped, so amy keeps her 1 and her place.
 TEST_F(UserTest, OnlineStatusBetweenStatusStepsIsIgnored) {
+  const ContactList before = Contacts();
   Model.StatusStepDue = 1;
   Parse(u"USER amy ONLINESTATUS OFFLINE");
-  EXPECT_EQ(Model.ContactStatus[0], 1);
+  EXPECT_EQ(Contacts(), before);
 }
 
 TEST_F(UserTest, HandleLongerThanThirtyOneCharactersStillMatches) {
@@ -579,11 +651,14 @@
 // nor send a command. FULLNAME without its following space belongs here, whereas with the space it
 // counts as an empty name.
 TEST_F(UserTest, IgnoredLines) {
+  // The name differs from the handle, so a line wrongly taken for an empty full name would show by
+  // putting the handle in its place.
+  TextCopy(Model.ContactName[0], u"Amy Office");
+  const ContactList before = Contacts();
   for (const char16_t* line : {u"USER amy ISBLOCKED TRUE", u"USER amy ABOUT text", u"USER amy", u"USER",
                                u"USER amy FULLNAME", u"PROTOCOL 5", u"AUDIO_IN USB", u""}) {
     Parse(line);
-    EXPECT_EQ(Utf8(Model.ContactName[0]), "amy") << Utf8(line);
-    EXPECT_EQ(Model.ContactCount, 3);
+    EXPECT_EQ(Contacts(), before) << Utf8(line);
   }
   EXPECT_TRUE(Sent().empty());
 }
